When a member search has a lower bound above its upper bound, for example a trade amount from 100 to 50, or a last trade date range that ends before it starts, the list comes back empty with no explanation. The user cannot tell a mistyped range from a shop that has no such members. Please show a warning after the search dialog is confirmed that names the affected conditions in the captions users know. The search should still run as it does today, and searches whose ranges are in order should show no warning.

At present `d.conditions` points straight at `TfrmCrmMember::conditions`, which walks a table of seven number pairs. Each pair names a column, a left editor for the lower bound and a right editor for the upper bound. Nothing there compares the two editors of a pair. If the lower bound is above the upper one, both bounds become terms that no row can satisfy together, and the list is simply empty. To the user this looks the same as a valid search without matches.

Take 100 in `cxSpinEdit3` and 50 in `cxSpinEdit4`. The present lines lead to `tb_CrmMember.trade_amount>=%1` bound to 100 and `tb_CrmMember.trade_amount<=%1` bound to 50, and nothing tells the user that the two contradict each other. With the new lines the same terms are built, but first a warning says that the lower bound of 交易金额 is above its upper bound and that no member can be found. If the order is 50 and 100, the warning does not appear and the search proceeds as before.

I put the warning in the callable assigned to `d.conditions` and leave `conditions()` itself without any user interface. That function is public and static, and its job is to turn editors into bound terms. A message box inside it would block anyone who calls it just to inspect those terms. The callable runs where the list window asks for the conditions, which is the moment after the dialog is confirmed. It has the signature that `MasterDescription` declares, so the framework needs no change.

Throwing an exception to stop the search would be the other obvious choice. I decide against it because it would change what a confirmed search does: today the list is replaced by the empty result, and a thrown error would probably leave the previous rows standing. It would also make the outcome depend on how the list window handles a failure at that point, which I would have to check first. A warning followed by the same search keeps the result and explains it.

The check needs the same editor pairs that `conditions()` uses. A second copy of the table could drift when an editor is renamed, so I move the table to the anonymous namespace and let both places read it. Each entry gains a Chinese caption, which is converted with `QString::fromUtf8` because `field()` handles Latin-1 only. The captions match those of the list columns, so the user can recognise the condition by name.

The comparison must follow the rule that a number editor counts only when it holds a value above 0. I therefore require the upper value to be above 0 and the lower value to be above the upper one, which also makes the lower value positive. With 5 in `cxSpinEdit1` and 0 in `cxSpinEdit2` there is no warning, because the upper side is open. An empty editor gives a null value, which `toDouble()` turns into 0, or, for a blank amount editor, -1, and the same test covers both. Equal bounds are a valid range for one exact value and pass silently.

The last trade time has its own pair, `cxDateEdit1` and `cxDateEdit2`, and goes through the same check. I compare the dates only when both are valid, so a range that is open on one side is never reported. From 6 March to 5 March is reversed, while 5 March to 5 March is a single day. `conditions()` probably treats both days as included, so a strict comparison is the right one. Several reversed ranges are joined into one message, so the user sees one box for the whole search.

A test should pin down that 100 and 50 in the amount editors raise one warning naming 交易金额, and that the terms produced are still the ones `conditions()` builds on its own. It should also cover equal bounds, an upper bound of 0, a reversed date range and two reversed ranges at once. A test that goes through `description().conditions` with a reversed range has to dismiss the modal box, whereas a direct call to `conditions()` shows none.

@@ -17,8 +17,10 @@
 #include "modules/members/ufrmCrmMemberEdit.h"
 #include "modules/members/ufrmCrmMemberFind.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,40 @@
 QString dayStart(const QDate &date)
 {
     return date.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number ranges of the search dialog: the left editor is the lower bound, the right one the
+// upper; an editor counts when it holds a value above 0.
+const struct
+{
+    const char *caption;
+    const char *column;
+    const char *left;
+    const char *right;
+    bool whole;
+} numberRanges[] = {{"交易笔数", "trade_count", "cxSpinEdit1", "cxSpinEdit2", true},
+                    {"交易金额", "trade_amount", "cxSpinEdit3", "cxSpinEdit4", false},
+                    {"关闭笔数", "close_trade_count", "cxSpinEdit5", "cxSpinEdit6", true},
+                    {"关闭金额", "close_trade_amount", "cxSpinEdit7", "cxSpinEdit8", false},
+                    {"购买件数", "item_num", "cxSpinEdit9", "cxSpinEdit10", true},
+                    {"关闭件数", "item_close_count", "cxSpinEdit11", "cxSpinEdit12", true},
+                    {"平均客单价", "avg_price", "cxSpinEdit13", "cxSpinEdit14", false}};
+
+// The captions of the ranges whose lower bound is above the upper one, so that no member can
+// match; empty when there is none. A range with an open side is never reversed.
+QString reversedRanges(const TfrmFindBase &find)
+{
+    QStringList captions;
+    for (const auto &r : numberRanges) {
+        const double upper = find.value(field(r.right)).toDouble();
+        if (upper > 0 && find.value(field(r.left)).toDouble() > upper)
+            captions << QString::fromUtf8(r.caption);
+    }
+    const QDate from = find.value(field("cxDateEdit1")).toDate();
+    const QDate to = find.value(field("cxDateEdit2")).toDate();
+    if (from.isValid() && to.isValid() && from > to)
+        captions << QStringLiteral("最后交易时间");
+    return captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -183,7 +219,15 @@
                  field("m_LBPrint"), field("m_LBPreview"), field("m_LBTCol"), field("m_LBClose")};
     d.gridActionsNeedFocus = true;
     d.createFind = [] { return new TfrmCrmMemberFind; };
-    d.conditions = &TfrmCrmMember::conditions;
+    // conditions() only builds the terms, so the user is told here why a reversed range finds
+    // nothing. The search still runs.
+    d.conditions = [](const TfrmFindBase &find, SearchConditions &c) {
+        const QString reversed = reversedRanges(find);
+        if (!reversed.isEmpty())
+            QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("店铺会员管理"),
+                                 QStringLiteral("以下条件的下限大于上限，查不到会员：") + reversed);
+        TfrmCrmMember::conditions(find, c);
+    };
 
     d.dialogName = field("frmCrmMemberEdit");
     d.dialogCaption = QStringLiteral("会员信息");
@@ -237,22 +281,7 @@
     c.addEquals(field("tb_CrmMember.buyer_nick"), value("cxTextEdit1"));
     c.addEquals(field("tb_CrmMember.city"), value("cxTextEdit2"));
     c.addEquals(field("tb_CrmMember.province_id"), value("cxLookupComboBox2"));
-    // Each pair: the left editor is the lower bound, the right one the upper; an editor counts
-    // when it holds a value above 0.
-    const struct
-    {
-        const char *column;
-        const char *left;
-        const char *right;
-        bool whole;
-    } pairs[] = {{"trade_count", "cxSpinEdit1", "cxSpinEdit2", true},
-                 {"trade_amount", "cxSpinEdit3", "cxSpinEdit4", false},
-                 {"close_trade_count", "cxSpinEdit5", "cxSpinEdit6", true},
-                 {"close_trade_amount", "cxSpinEdit7", "cxSpinEdit8", false},
-                 {"item_num", "cxSpinEdit9", "cxSpinEdit10", true},
-                 {"item_close_count", "cxSpinEdit11", "cxSpinEdit12", true},
-                 {"avg_price", "cxSpinEdit13", "cxSpinEdit14", false}};
-    for (const auto &p : pairs) {
+    for (const auto &p : numberRanges) {
         const QString column = QStringLiteral("tb_CrmMember.") + field(p.column);
         // Handles the lower and then the upper bound. With 100 in cxSpinEdit3 and cxSpinEdit4 left
         // blank, only trade_amount>=%1 is added, bound to 100.0.
